The publishing tests stop short of the run itself. Nothing pins down how segment sizes are judged against the hosting limits, or what job is handed over to run the git steps. The step checks also skip two outcomes: the staged-changes check failing by itself, and a push that succeeds. A mistake in any of these could let an oversized segment through, run git in the wrong folder, or commit after a git error, while the tests still pass. Please cover these cases, expecting only documented behaviour, and keep the file's opening description accurate.

The opening comment of these tests says what they cover: reading the remote, finding the folder, picking the app folder, mapping errors to advice, building the steps and counting the other videos. `jobs/publish.h` also declares `CheckSizes`, `GitEnvironment` and `PublishJob`, and that comment mentions none of them. These functions decide whether a publication may go ahead and how it is run, so a regression there would matter at least as much as one in the advice text. They need no git process either, so they fit the approach this file already takes.

The existing `NextStep` assertions have a similar gap. For the check at index 1 they cover exit code 0, which leads to index 3, and exit code 1, which leads to index 2. They also expect a failure for code 128 from the first step and for code 1 from the push. They say nothing about code 128 from the check, although git uses that code for a fatal error and it must not be read as "something changed". They also never assert that a push ending with 0 ends the run. Suppose the check sent every nonzero code to the commit: the present lines would still pass. With the new assertion, `NextStep(*steps, 1, 128)` must report `failed`, and `NextStep(*steps, 3, 0)` must report no failure and an empty `next`. Both follow from the rule in `RunStep`: a code that is not listed ends the run with that code, and 0 after the last step means the end.

For `CheckSizes`, the header gives two limits, 20 MB for the CDN and 100 MB for GitHub, but it does not say whether a megabyte is 1000 × 1000 or 1024 × 1024 bytes. A test at the exact boundary would therefore guess at something the interface leaves open. I choose sizes that fall on the same side under both readings. With a 1024-based unit, 19 MB is 19,922,944 bytes, which is below 20,000,000, and 90 MB is 94,371,840 bytes, which is below 100,000,000. At the upper end, 25 MB and 120 MB exceed their limits under either reading.

The argument is a list, so the order of the sizes matters as well. An implementation that returned at the first size above 20 MB would answer `OverCdnLimit` for 25 MB followed by 120 MB, although GitHub refuses the second file. The table therefore has the 120 MB segment once after the 25 MB one and once before it, and expects `OverGitHubLimit` both times. An empty list contains no file above any limit, so it gives `Fine`. Each case carries a short label, because a vector of byte counts makes a poor failure message.

For `PublishJob`, I check what the header and the comments in `Job` promise: the kind is `Publish`, the log kind is "git", and the environment is the one from `GitEnvironment`. The folder "D:\r" must appear both as the output folder and as the working folder, and the video name must arrive unchanged. Swapping the two text parameters would compile without complaint, so using distinct values for them is what makes the test useful.

The steps must also reach the job intact. I compare the program, arguments, shown line and `next` of each one with the list from `PublishSteps`. The `next` field matters most here: if it were lost, code 0 from the check would lead to a commit with nothing to commit, and code 1 would end the run.

I leave two details out on purpose. `Job::command` is described only as what the steps run, a line each, so its exact format is not something I can derive from the interface. The same is true of the variable names in `GitEnvironment`. I assert that this environment is not empty, because it has to suppress login prompts and select English, and that the job carries the same list. Naming particular variables would need a look at the implementation first.

The opening comment also has to change. It says that every helper is a pure function over text, which does not hold for `CheckSizes`, since that function takes numbers. It should mention the job and the sizes, and describe the helpers simply as pure functions. The conclusion that no git process runs remains true, because building a job does not start it.

@@ -2,9 +2,10 @@
  * Tests the helpers that publish a finished video folder to a GitHub repository with git. They
  * read the user and repository from a remote URL, find the folder's path inside its work tree,
  * pick the newest versioned app folder, and map git's error output to advice. They also build the
- * stage, check, commit and push steps and count the other videos in the repository. Every helper
- * is a pure function over text, so no git process runs. The step list from PublishSteps is what
- * NextStep walks, deciding from each exit code which step comes next.
+ * stage, check, commit and push steps and the job that runs them, judge the segments' sizes and
+ * count the other videos in the repository. Every helper is a pure function, so no git process
+ * runs. The step list from PublishSteps is what NextStep walks, deciding from each exit code which
+ * step comes next.
  */
 #include "jobs/publish.h"
 
@@ -123,6 +124,12 @@
     EXPECT_EQ(NextStep(*steps, 1, 1).next, std::optional<size_t>(2));
     EXPECT_TRUE(NextStep(*steps, 0, 128).failed);
     EXPECT_TRUE(NextStep(*steps, 3, 1).failed);
+    // The check itself failing is not "something changed": no commit after it.
+    EXPECT_TRUE(NextStep(*steps, 1, 128).failed);
+    // A push that went well ends the run.
+    const StepOutcome pushed = NextStep(*steps, 3, 0);
+    EXPECT_FALSE(pushed.failed);
+    EXPECT_EQ(pushed.next, std::nullopt);
 
     // A plain name is quoted in the message all the same: its blank is the message's.
     auto plain = PublishSteps("git.exe", "D:\\r", "index.m3u8", "clip");
@@ -151,6 +158,28 @@
     }
 }
 
+// The job runs the steps as PublishSteps made them, where each exit code leads included, in the
+// output folder and with git's own environment.
+TEST(PublishJob, TheStepsInTheOutputFolder) {
+    const auto steps = PublishSteps("git.exe", "D:\\r", "playlist.m3u8", "clip");
+    ASSERT_TRUE(steps);
+    const Job job = PublishJob(*steps, "D:\\r", "clip");
+    EXPECT_TRUE(job.outputs.kind == JobOutputs::Kind::Publish);
+    EXPECT_EQ(job.outputs.folder, "D:\\r");
+    EXPECT_EQ(job.outputs.videoName, "clip");
+    EXPECT_EQ(job.workingFolder, "D:\\r");
+    EXPECT_EQ(job.logKind, "git");
+    EXPECT_FALSE(job.environment.empty());
+    EXPECT_EQ(job.environment, GitEnvironment());
+    ASSERT_EQ(job.steps.size(), steps->size());
+    for (size_t i = 0; i < steps->size(); ++i) {
+        EXPECT_EQ(job.steps[i].program, (*steps)[i].program) << i;
+        EXPECT_EQ(job.steps[i].arguments, (*steps)[i].arguments) << i;
+        EXPECT_EQ(job.steps[i].shown, (*steps)[i].shown) << i;
+        EXPECT_EQ(job.steps[i].next, (*steps)[i].next) << i;
+    }
+}
+
 // PublishAdvice looks through git's output for three known causes and returns a fixed text for
 // each. A missing author identity is one. A push rejected because the remote holds commits missing
 // locally is another, either "fetch first" or "non-fast-forward". Failed sign-in is the third: a
@@ -179,6 +208,25 @@
     for (const Case& c : cases) EXPECT_EQ(PublishAdvice(c.output), c.advice) << c.output;
 }
 
+// The largest segment decides, wherever it stands in the list. The sizes keep clear of the limits
+// of 20 MB and 100 MB, so they fall on the same side whether a MB is 1000 or 1024 based.
+TEST(CheckSizes, TheLargestSegmentDecides) {
+    constexpr uint64_t kMb = 1024 * 1024;
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> sizes;
+        SizeCheck check;
+    } cases[] = {
+        {"no segments", {}, SizeCheck::Fine},
+        {"all small", {1 * kMb, 19 * kMb}, SizeCheck::Fine},
+        {"one over the CDN's", {1 * kMb, 25 * kMb, 2 * kMb}, SizeCheck::OverCdnLimit},
+        {"just under GitHub's", {90 * kMb}, SizeCheck::OverCdnLimit},
+        {"GitHub's after the CDN's", {25 * kMb, 120 * kMb}, SizeCheck::OverGitHubLimit},
+        {"GitHub's before the CDN's", {120 * kMb, 25 * kMb}, SizeCheck::OverGitHubLimit},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(CheckSizes(c.sizes) == c.check) << c.what;
+}
+
 // OtherVideos counts the folders other than directory that hold a playlist. A rung folder such as
 // 234p or 1080p counts as part of its parent's video, so the ladder under videos/a is one. A
 // playlist with another name, list.m3u8, counts too, while README.md does not.
